The ring tests do not cover removing a node that a search found in the middle of a longer ring, although releasing a session probably does just that. Add coverage that such a removal keeps the remaining nodes correctly linked in both directions, so broken links are caught early.

The removal checks just before the registry tests end with a null head and a count of zero, so they show that a ring empties cleanly. They do not show what happens when the removed node sits between two different neighbours. CSdkChain is itself a CTRing and unlinks sessions by handle, so its Release probably finds the node and then removes the head. A ring of several sessions therefore depends on this case.

A two-node ring cannot stand in for it, because there prev and next of the head are the same node. A RemoveHead that moved the head to node->prev instead of node->next would give the same result with two nodes. I need at least three nodes, and I take four, so that the removed node has two distinct neighbours and a further node lies beyond them.

TagsFromHead follows only next, so it cannot notice a stale prev link. I add a sibling helper, TagsAlongPrev, which starts at the head and follows prev, bounded by Count() in the same way. Checking single prev pointers in the test would also work, but comparing the whole order covers every link from one listed node to the next and reads like the forward check. Adding a direction parameter to TagsFromHead would make its existing calls less clear.

After inserting 1, 2, 3 and 4, the ring reads 4, 3, 2, 1 from the head. Finding key 2 moves the head there, and removing it should leave the head on 1 with a count of 3. The forward walk must then give 1, 4, 3 and the backward walk 1, 3, 4. If the head moved to the previous node instead, the forward walk would start at 3 and fail. Today no check pins these orders for this sequence. The test also searches for key 2 again and expects a miss, which confirms that the node is gone and that the search still ends after the removal.

@@ -40,6 +40,17 @@
     std::vector<int> tags;
     auto* node = ring.Head();
     for (int i = 0; node != nullptr && i < ring.Count(); ++i, node = node->next) {
+        tags.push_back(node->value.tag);
+    }
+    return tags;
+}
+
+// The same walk in the other direction: the head first, then the last node and on towards the
+// front along prev.
+std::vector<int> TagsAlongPrev(CTRing<Keyed>& ring) {
+    std::vector<int> tags;
+    auto* node = ring.Head();
+    for (int i = 0; node != nullptr && i < ring.Count(); ++i, node = node->prev) {
         tags.push_back(node->value.tag);
     }
     return tags;
@@ -88,6 +99,19 @@
     ASSERT_TRUE(ring.RemoveHead());
     EXPECT_EQ(ring.Head(), nullptr);
     EXPECT_EQ(ring.Count(), 0);
+}
+
+TEST(Ring, RemovingAFoundNodeClosesTheGapInBothDirections) {
+    CTRing<Keyed> ring;
+    for (int i = 1; i <= 4; ++i) ring.Insert({i, i});
+    auto isTwo = [](const Keyed& k) { return k.key == 2; };
+    // The ring reads 4, 3, 2, 1 from the head. Removing 2 leaves the head on the node after it.
+    ASSERT_TRUE(ring.Find(isTwo));
+    ASSERT_TRUE(ring.RemoveHead());
+    EXPECT_EQ(ring.Count(), 3);
+    EXPECT_EQ(TagsFromHead(ring), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(TagsAlongPrev(ring), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(ring.Find(isTwo));
 }
 
 TEST(Registry, UnknownHandlesGiveFailureValuesAndTouchNothing) {
